The key decoder tests look at one call at a time: a fixed input goes in, and the first key is checked. A real terminal delivers a stream, where one read may hold several keys, or end in the middle of a sequence or a UTF-8 character, and the timeout may fall in between. Please cover the decoder in that use: the same keys must come out wherever the reads are cut, and bytes behind a complete key must not change it. After a timeout, nothing may stay undecoded. A locale charset stream deserves a test too. Existing checks stay.

The tests treat the decoder as a function of one call. The comment on `KeyCase` says so directly: a case is the bytes waiting, whether more may follow, and what must be cut off the front. Its own example, "ab", expects 'a' and one byte consumed. What happens to the 'b' is left to later calls, and a case never makes those later calls.

The program uses the function differently. `decode_key()` decodes the first key of its input, and `DecodedKey` reports 0 in `consumed` when more bytes or the lone-Esc timeout must decide. That contract only makes sense inside a loop which keeps a queue, removes `consumed` bytes and calls again. A mistake at the seam between two calls can therefore pass the single-call cases and still give the user a wrong key.

`CsiBrokenByEsc` shows the gap well. Its input is Esc [ 1 followed by Esc [ A, and the case expects 3 bytes consumed with code -1. There the check ends. With a queue, the same bytes are followed to the end: the first 3 bytes are dropped, the remaining Esc [ A is decoded, and the keys collected are exactly one, with code 0 and extended code 72.

The doubled Esc is a second example. `EscEscAfterTimeout` expects 1 byte consumed and code 27, which leaves one Esc in the queue without saying what becomes of it. In a stream case with a timeout after Esc Esc, the expected result is two keys of code 27 and an empty queue. If the second Esc were lost or stayed behind, the single-call case would not notice.

So I want a small test class, `KeyStream`, that does what a caller does. `read()` appends bytes and takes keys with `final` false, and `time_out()` takes them with `final` true. It records each key as a pair of code and extended code and skips code -1, because a dropped sequence is no key. The extended code is recorded as 0 for an ordinary character, since `extended` has a meaning only when the code is 0.

The loop in `KeyStream` must not hide a broken decoder or hang on one. It stops when `consumed` is 0, which is right for a wait, and also when `consumed` is larger than the queue. In both situations the bytes stay in `pending()`. A test that expects everything to be decoded then fails on an ordinary assertion instead of running forever or silently erasing too much.

`KeyStream` needs an encoding, and the two-argument helper already keeps a static UTF-8 one. I move that object into `utf8_terminal()`, so that the helper and the class share it and it is still built once. The comment about 40000 calls counts only one property test, so it has to be reworded once other tests come through the same object. Taking the encoding as a constructor argument also makes a non-UTF-8 stream possible.

The existing table is worth more than single calls. For a row that consumes several bytes, every shorter start of those bytes must make the decoder wait, with `consumed` 0 and code -1. I prefer to derive this from the rows in a second `TEST_P` over writing a waiting row for each sequence. A derived check also covers rows that somebody writes later, whereas handwritten prefixes would soon lag behind.

A third `TEST_P` does the opposite and puts bytes behind the input of a row that is already decided with `final` false. The followers are nothing, a letter, a tilde, an Esc and a UTF-8 continuation byte, each with both values of `final`. The consumed count and the codes must match the row. Rows that wait are left out, because further bytes are supposed to change their result, and so are rows with `final` true, which rest on nothing following.

`OverlongCsi` needs an exception in both derived tests. Its row fixes that 42 bytes are dropped, but it does not fix at which shorter length the decoder would already give up. Demanding a wait at 41 bytes would invent a requirement. I therefore limit the derived tests to rows that consume at most 7 bytes, through `kLongestSequence`, and the row itself keeps its present check.

The handwritten stream cases cover the situations where the order of reads and timeouts matters. Esc followed by "[A" in the next read must be the Up arrow, but with a timeout between the two it must be three keys: 27, '[' and 'A'. Others cut Ctrl+F1 inside its parameters, break a UTF-8 character with a letter, and let the timeout drop a partial sequence before a 'q'. Each read carries its own `timeout` flag, which keeps such a case readable on one or two lines.

A few rows in the table round this off at the level of one call. E2 96 must wait while `final` is false, as its decided counterpart gives '?'. C5 followed by 'q' must give '?' for one byte, because `decode_utf8()` counts an invalid byte as one U+FFFD. Two more rows check that a timeout decides the first key only, even when an Esc waits behind it.

Handpicked cuts still miss combinations, so a property test strings together up to 8 known keys and compares the result of a single read with the result of reads of 1 to 4 bytes. I build these streams from complete keys instead of random bytes, because then the expected keys are known beforehand and the two runs cannot merely agree on the same wrong answer. The seed is fixed, so a failure can be repeated. The test on arbitrary bytes also drains its input through `KeyStream`, which makes the decoder start in the middle of broken input and must leave nothing pending.

Finally, the ISO-8859-2 test decodes one byte, 0xF5, to 0x8B and stops. A stream of that byte, an arrow cut after its Esc, and the same byte again checks that the charset and the escape sequences work side by side. It needs the same skip when the system lacks the conversion, because `for_charset()` then gives UTF-8. All of this stays in the tests, and the existing expectations remain as they are.

@@ -5,21 +5,69 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace console {
 namespace {
 
+const TerminalEncoding& utf8_terminal() {
+    // Static so that the encoding is built once: the property tests below come through here many
+    // thousand times.
+    static const TerminalEncoding utf8 = TerminalEncoding::utf8();
+    return utf8;
+}
+
 // The keys as a UTF-8 terminal sends them.
 DecodedKey decode_key(std::string_view input, bool final) {
-    // Static so that the encoding is built once: the property test below comes through here 40000
-    // times.
-    static const TerminalEncoding utf8 = TerminalEncoding::utf8();
-    return console::decode_key(input, final, utf8);
-}
+    return console::decode_key(input, final, utf8_terminal());
+}
+
+// A key's code and extended code; the latter is 0 for a key with a character code.
+using KeyCodes = std::pair<int, int>;
+
+// Takes keys off a queue of typed bytes as a caller of the decoder does: call after call, until
+// the queue is empty or the decoder waits for more.
+class KeyStream {
+  public:
+    explicit KeyStream(const TerminalEncoding& encoding = utf8_terminal()) : encoding_(encoding) {}
+
+    void read(std::string_view bytes) {
+        pending_ += bytes;
+        take_keys(false);
+    }
+    void time_out() { take_keys(true); }
+
+    const std::vector<KeyCodes>& keys() const { return keys_; }
+    const std::string& pending() const { return pending_; }
+
+  private:
+    void take_keys(bool final) {
+        while (!pending_.empty()) {
+            const DecodedKey key = console::decode_key(pending_, final, encoding_);
+            // A count past the end is a decoder error. The bytes stay pending, where the tests
+            // look for them.
+            if (key.consumed == 0 || key.consumed > pending_.size()) {
+                return;
+            }
+            pending_.erase(0, key.consumed);
+            // Code -1 is a dropped sequence, not a key.
+            if (key.code >= 0) {
+                keys_.emplace_back(key.code, key.code == 0 ? key.extended : 0);
+            }
+        }
+    }
+
+    const TerminalEncoding& encoding_;
+    std::string pending_;
+    std::vector<KeyCodes> keys_;
+};
 
 // One call of the decoder: the bytes waiting, whether more may follow, and what must be cut off
 // the front. Bytes after the first key belong to later calls, so "ab" expects only 'a' and one
-// byte consumed.
+// byte consumed. The tests also cut the input of a case short and put more bytes behind it, so
+// those variants need no cases of their own.
 struct KeyCase {
     const char* name;
     std::string input;
@@ -53,6 +101,42 @@
     // not pinned down.
     if (key.code == 0) {
         EXPECT_EQ(key.extended, c.extended);
+    }
+}
+
+// The most bytes a case consumes, apart from the overlong sequence. At which length the decoder
+// gives up on that one is not pinned down, so the two tests below leave it out.
+constexpr std::size_t kLongestSequence = 7;
+
+TEST_P(DecodeKey, WaitsWhileTheSequenceIsCutShort) {
+    const KeyCase& c = GetParam();
+    if (c.consumed > kLongestSequence) {
+        return;
+    }
+    for (std::size_t size = 1; size < c.consumed; ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
+        const DecodedKey key = decode_key(c.input.substr(0, size), false);
+        EXPECT_EQ(key.consumed, 0u);
+        EXPECT_EQ(key.code, -1);
+    }
+}
+
+TEST_P(DecodeKey, GivesTheSameKeyWhateverFollows) {
+    const KeyCase& c = GetParam();
+    // Further bytes rightly change a case that waits or that was decided by the timeout.
+    if (c.final || c.consumed == 0 || c.consumed > kLongestSequence) {
+        return;
+    }
+    for (const char* next : {"", "x", "~", "\x1b", "\xa1"}) {
+        for (const bool final : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "next \"" << next << "\", final " << final);
+            const DecodedKey key = decode_key(c.input + next, final);
+            EXPECT_EQ(key.consumed, c.consumed);
+            EXPECT_EQ(key.code, c.code);
+            if (key.code == 0) {
+                EXPECT_EQ(key.extended, c.extended);
+            }
+        }
     }
 }
 
@@ -80,7 +164,9 @@
         KeyCase{"Utf8MediumShade", "\xe2\x96\x92", false, 3, 0xB1, 0},
         KeyCase{"Utf8NotInCodePage852", "\xe2\x82\xac", false, 3, '?', 0},
         KeyCase{"Utf8IncompleteWaits", "\xc5", false, 0, -1, 0},
+        KeyCase{"Utf8LastByteMissingWaits", "\xe2\x96", false, 0, -1, 0},
         KeyCase{"Utf8IncompleteDecided", "\xe2\x96", true, 2, '?', 0},
+        KeyCase{"Utf8BrokenByLetter", "\xc5q", false, 1, '?', 0},
         KeyCase{"InvalidByte", "\xff", false, 1, '?', 0},
         // Esc alone, and its timeout.
         KeyCase{"LoneEscWaits", kEsc, false, 0, -1, 0},
@@ -90,6 +176,9 @@
         // first Esc is a key of its own.
         KeyCase{"EscEscWaits", kEsc + kEsc, false, 0, -1, 0},
         KeyCase{"EscEscAfterTimeout", kEsc + kEsc, true, 1, 27, 0},
+        // The timeout decides one key per call, here the one before the Esc.
+        KeyCase{"LetterBeforeEscAfterTimeout", "a" + kEsc, true, 1, 'a', 0},
+        KeyCase{"UpBeforeEscAfterTimeout", kEsc + "[A" + kEsc, true, 3, 0, 72},
         KeyCase{"EscBeforeUnknownAltKey", kEsc + " ", false, 1, 27, 0},
         KeyCase{"EscBeforeAccentedLetter", kEsc + "\xc3\xa1", false, 1, 27, 0},
         // Arrows and navigation keys, CSI and SS3 forms.
@@ -185,6 +274,57 @@
         KeyCase{"Empty", "", true, 0, -1, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Bytes that arrive together, and whether the timeout passes before the next ones.
+struct Read {
+    std::string bytes;
+    bool timeout;
+};
+
+struct StreamCase {
+    const char* name;
+    std::vector<Read> reads;
+    std::vector<KeyCodes> keys;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DecodeStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(DecodeStream, GivesAllKeysInOrder) {
+    KeyStream stream;
+    for (const Read& read : GetParam().reads) {
+        stream.read(read.bytes);
+        if (read.timeout) {
+            stream.time_out();
+        }
+    }
+    EXPECT_EQ(stream.keys(), GetParam().keys);
+    EXPECT_EQ(stream.pending(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeStream,
+    ::testing::Values(
+        StreamCase{"KeysInOneRead", {{"ab" + kEsc + "[B", false}}, {{'a', 0}, {'b', 0}, {0, 80}}},
+        StreamCase{"ArrowCutAfterEsc", {{kEsc, false}, {"[A", false}}, {{0, 72}}},
+        StreamCase{"CtrlF1CutInItsParameters",
+                   {{kEsc + "[1", false}, {";5", false}, {"P", false}},
+                   {{0, 94}}},
+        StreamCase{"CharacterCut", {{"\xc5", false}, {"\x91", false}}, {{0x8B, 0}}},
+        StreamCase{"CharacterBroken", {{"\xc5", false}, {"q", false}}, {{'?', 0}, {'q', 0}}},
+        StreamCase{"UnknownBetweenLetters", {{"a" + kEsc + "[99~b", false}}, {{'a', 0}, {'b', 0}}},
+        StreamCase{"BrokenThenArrow", {{kEsc + "[1", false}, {kEsc + "[A", false}}, {{0, 72}}},
+        StreamCase{"EscThenAltQ", {{kEsc + kEsc + "q", false}}, {{27, 0}, {0, 16}}},
+        // The timeout ends the sequence, so what comes later is typed text.
+        StreamCase{"EscTimedOut", {{kEsc, true}, {"[A", false}}, {{27, 0}, {'[', 0}, {'A', 0}}},
+        StreamCase{"EscEscTimedOut", {{kEsc + kEsc, true}}, {{27, 0}, {27, 0}}},
+        StreamCase{"AltOTimedOut", {{kEsc + "O", true}, {"P", false}}, {{0, 24}, {'P', 0}}},
+        StreamCase{"PartialCsiTimedOut", {{kEsc + "[1;5", true}, {"q", false}}, {{'q', 0}}},
+        StreamCase{"CharacterTimedOut", {{"\xe2\x96", true}, {"q", false}}, {{'?', 0}, {'q', 0}}}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
 // The console loops over decode_key(): it must always make progress once no
 // more bytes will come, never consume past the input, and give every key a
 // code its callers can use.
@@ -206,6 +346,11 @@
             input.push_back(rng() % 4 == 0 ? static_cast<char>(rng() % 256)
                                            : alphabet[rng() % alphabet.size()]);
         }
+        // Taking key after key also starts the decoder in the middle of the input.
+        KeyStream stream;
+        stream.read(input);
+        stream.time_out();
+        ASSERT_EQ(stream.pending(), "");
         // Both modes get the same input, so a prefix that may wait in the first pass has to be
         // decided in the second.
         for (const bool final : {false, true}) {
@@ -235,6 +380,43 @@
     }
 }
 
+// Where the reads are cut is chance, so it must not show in the keys.
+TEST(DecodeKeyProperties, GivesTheSameKeysHoweverTheReadsAreCut) {
+    // Complete keys only: a lone Esc would join with the key after it.
+    const std::vector<std::pair<std::string, KeyCodes>> typed = {
+        {"q", {'q', 0}},           {"\r", {13, 0}},
+        {"\xc5\x91", {0x8B, 0}},   {"\xe2\x96\x92", {0xB1, 0}},
+        {kEsc + "q", {0, 16}},     {kEsc + "[A", {0, 72}},
+        {kEsc + "OP", {0, 59}},    {kEsc + "[[E", {0, 63}},
+        {kEsc + "[3~", {0, 83}},   {kEsc + "[24;5~", {0, 138}},
+        {kEsc + "O5A", {0, 141}},  {kEsc + kEsc + "[A", {0, 152}},
+    };
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 5000; ++round) {
+        std::string bytes;
+        std::vector<KeyCodes> expected;
+        const int count = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < count; ++i) {
+            const auto& [sequence, codes] = typed[rng() % typed.size()];
+            bytes += sequence;
+            expected.push_back(codes);
+        }
+        KeyStream whole;
+        whole.read(bytes);
+        ASSERT_EQ(whole.keys(), expected);
+
+        KeyStream pieces;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, 1 + rng() % 4);
+            pieces.read(piece);
+            rest.remove_prefix(piece.size());
+        }
+        ASSERT_EQ(pieces.keys(), expected);
+        ASSERT_EQ(pieces.pending(), "");
+    }
+}
+
 TEST(DecodeKeyEncoding, ReadsTheLocaleCharset) {
     // ISO-8859-2 0xF5 is o with double acute, code page 852 0x8B.
     const TerminalEncoding latin2 = TerminalEncoding::for_charset("ISO-8859-2");
@@ -252,5 +434,17 @@
     EXPECT_EQ(key.code, 0x8B);
 }
 
+TEST(DecodeKeyEncoding, ReadsAStreamInTheLocaleCharset) {
+    const TerminalEncoding latin2 = TerminalEncoding::for_charset("ISO-8859-2");
+    if (latin2.is_utf8()) {
+        GTEST_SKIP() << "iconv lacks ISO-8859-2";
+    }
+    KeyStream stream(latin2);
+    stream.read("\xf5" + kEsc);
+    stream.read("[A\xf5");
+    EXPECT_EQ(stream.keys(), (std::vector<KeyCodes>{{0x8B, 0}, {0, 72}, {0x8B, 0}}));
+    EXPECT_EQ(stream.pending(), "");
+}
+
 }  // namespace
 }  // namespace console
